When the defaults file exists but its contents are not a property list with a dictionary at the root, the store logs a line and starts empty. The next synchronize() then writes over that file, so whatever could still be rescued from it, such as the installation identifier, is gone. Please keep the unusable contents in a separate file in the same folder, so that they survive that write. One copy is enough, and a newer damaged file may replace it. An empty file needs no copy. If the copy cannot be written, log that and start empty as today.

When loadDefaults() gets bytes from file_ and propertyListWithData() does not turn them into a dictionary, it logs "failed to read existing UserDefaults file" and returns std::nullopt. In start(), value_or(ValueDictionary{}) turns that into an empty store. Starting empty is reasonable, because the SDK has to run with or without its old values. The trouble comes later, in synchronize(), where writeFileAtomically(file_, *bytes) puts the new snapshot over the damaged file.

That write is atomic, so it never leaves a half-written file, but it does not care what it replaces. A file that is damaged in a single tag may still contain every value as legible text, and after one synchronize() none of it is left. The SDK host reads the installation identifier through objectForKeyByMigratingFromNSUserDefaults(), and that method may itself call synchronize() when it finds a legacy value. The overwrite can therefore come soon after launch, probably before anyone has had a reason to look at the folder.

The right moment to save the contents is inside the not-a-dictionary branch of loadDefaults(). The bytes are already in memory there, and the code already knows that they are unusable. Doing it in synchronize() instead would mean reading and parsing the old file before every write, or remembering in a new member that the load failed. Both cost more and spread one decision over two methods.

I want a copy and not a move. If I moved the file away, the store's own path would be empty until the next synchronize(), and anything that looks at file_ after a failed load would see a difference. With a copy, file_ stays exactly as it is now until the next write replaces it. FileManager also has copyItem(), but it fails with EEXIST when the target exists, so a second damaged file would need a removal first, and a failed copy after that removal would lose the earlier one. Writing the bytes with writeFileAtomically() replaces an older copy in one step, and if the write fails, the older copy is still there.

The copy gets the store file's name with ".unreadable" appended, so BBXUserDefaults.plist gives BBXUserDefaults.plist.unreadable in the same folder. The name is fixed and has no date or counter in it. This means that at most one copy exists per store, and repeated damage cannot fill the folder. The price is that a newer damaged file replaces an older copy, which I accept because the newer one holds the more recent values.

Take a file that was cut off after "<plist><dict><key>a</key>". Today propertyListWithData() gives nil, the line is logged, the store is empty, and after setObject("x", "b") and synchronize() the file holds only the key b. With the change, the log line and the empty store are the same, and so is the file after synchronize(), but BBXUserDefaults.plist.unreadable holds the original cut-off text. A well-formed property list whose root is an array, for example one with the two strings "a" and "b", takes the same branch and is kept in the same way.

Two cases leave nothing to keep. If readFile() fails, bytes is std::nullopt, so there are no contents to write and the helper is not called. If the file has zero length, bytes is present but empty. The helper returns at once then, because an empty copy is useless and would also replace an earlier copy that might have something in it.

A process that never calls synchronize() finds the same damaged file at every launch. Without a check it would rewrite an identical copy each time. The helper therefore reads the existing copy first and returns when its contents equal the new bytes. As a side effect, the modification date of the copy tells when that damage was first found. If there is no copy yet, readFile() gives std::nullopt, which does not equal the bytes, so the write goes ahead.

Failure to write the copy must not change how the store starts. The helper returns nothing and only logs the error, and loadDefaults() goes on to return std::nullopt. A successful copy adds no log line, so the console output for a damaged file is the same as now. Since loadDefaults() runs on synchronizationQueue_ and the helper is called directly from it, the new disk access stays on the file queue. The comments at the top of the file, in start() and in synchronize() should mention the copy, because they are where a reader looks for what happens to a bad file.

A test should write garbage to the store file, open a store over that folder, and check that dictionaryRepresentation() is empty and that the copy holds the garbage. It should then set a value, call synchronize(), and check that the store file has the new value while the copy is unchanged. Further cases worth pinning down are an array root that is kept, a zero-length file that neither creates a copy nor replaces an existing one, a second damaged file with different contents that does replace it, and a valid dictionary that leaves no copy at all.

@@ -6,6 +6,9 @@
  * Only loadDefaults() and synchronize() touch the disk, and both run on the file queue. The
  * migration methods read legacy_ only when this store lacks a value, and delete from legacy_ only
  * after synchronize() succeeds.
+ * A file that has contents but no dictionary starts the store empty, and the next synchronize()
+ * writes over it. loadDefaults() therefore first keeps its bytes in a second file beside it. That
+ * copy is for people to recover values from: the store itself never loads it.
  */
 #include "sdkhost/BBXUserDefaults.h"
 
@@ -18,6 +21,38 @@
 #include "sdkhost/HBRHost.h"
 
 using namespace platform;
+
+namespace {
+
+// Added to the store file's whole name to name the copy, for example
+// "BBXUserDefaults.plist.unreadable".
+constexpr std::string_view kUnreadableCopySuffix = ".unreadable";
+
+// The copy sits in the store file's own folder. The name is fixed, so there is at most one copy
+// for each store file.
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path path = file;
+  path += kUnreadableCopySuffix;
+  return path;
+}
+
+// Keeps the bytes of a store file that holds no dictionary, replacing an older copy. The store
+// file itself is left as it is. A failure is only logged, because the store starts empty either way.
+void keepUnreadableCopy(const std::filesystem::path& file, const Bytes& bytes) {
+  // An empty file holds nothing to recover, and it must not replace an older copy that does.
+  if (bytes.empty()) return;
+  const FileManager& files = FileManager::defaultManager();
+  const std::filesystem::path copyPath = unreadableCopyPath(file);
+  // Until a synchronize() replaces the file, every launch finds the same bytes again. The copy
+  // then keeps the date on which they were first found.
+  if (files.readFile(copyPath) == bytes) return;
+  ErrorPtr error;
+  // The atomic write leaves the older copy in place when it fails.
+  if (!files.writeFileAtomically(copyPath, bytes, &error))
+    consoleLog(format("[Harbor:UserDefaults] failed to keep a copy of the unreadable file: {error = %@}", error));
+}
+
+}  // namespace
 
 std::shared_ptr<BBXUserDefaults> BBXUserDefaults::standardUserDefaults() {
   // A function-local static is set up only once, even when the first calls come from several
@@ -56,7 +91,8 @@
     }
     directory_ = directory;
     file_ = directory_ / "BBXUserDefaults.plist";
-    // A missing, unreadable or non-dictionary file gives nullopt, so the store starts empty.
+    // A missing, unreadable or non-dictionary file gives nullopt, so the store starts empty. Bytes
+    // that were read but hold no dictionary are kept in a copy beside the file.
     dataDictionary_ = synchronizationQueue_->sync([&] { return loadDefaults(); }).value_or(ValueDictionary{});
   });
 }
@@ -83,6 +119,9 @@
   Value root = bytes ? propertyListWithData(*bytes) : Value();
   if (!root.isDictionary()) {
     consoleLog("[Harbor:UserDefaults] failed to read existing UserDefaults file");
+    // The next synchronize() writes over file_, so this is the time to save what it holds. When
+    // the read itself failed there are no bytes to save.
+    if (bytes) keepUnreadableCopy(file_, *bytes);
     return std::nullopt;
   }
   return root.asDictionary();
@@ -140,6 +179,8 @@
     // line.
     if (!files.fileExists(directory_) && !files.createDirectory(directory_, true, &error))
       consoleLog(format("[Harbor:UserDefaults] failed to create directory with error:%@", error));
+    // The write below replaces whatever file is at file_. Contents that loadDefaults() read but
+    // could not use are in the copy beside it, which is not touched here.
     auto bytes = dataWithPropertyList(Value(std::move(snapshot)), PropertyListFormat::Xml);
     // A snapshot that cannot be turned into bytes also counts as not written.
     written = bytes && files.writeFileAtomically(file_, *bytes);
